Rules can be installed more than once in the same child, but the trap function belongs to the whole process. A second install_syscall_rules call replaces the first call's function, and a second call without one leaves earlier trapped calls answering ENOSYS. A test therefore can't combine a trap with another set of rules. Each installation's trapped calls should go to the function given with that installation, whatever is installed later; those installed without a function should answer ENOSYS. A fixed limit on distinct functions is fine, provided an installation beyond it returns false.

The trap function lives in one global, g_trap, and install_syscall_rules assigns it unconditionally with g_trap = trap. The SIGSYS handler then asks whatever g_trap holds when the call is trapped. That is correct for a child that installs rules once. Seccomp programs accumulate, however: a second installation adds its program to the first, and the first keeps trapping the calls it was built for. The rules stack while the function does not, and that mismatch is what I need to remove.

Take a child that installs a Trap rule for SYS_syncfs with a function f, and then a Trap rule for SYS_fsync with a function g. Under the present lines g_trap is g after the second installation, so a syncfs call is still trapped but is answered by g. That function receives a call number it was never written for, and f is not asked again.

The second example is quieter and more likely in practice. The child installs the same syncfs rule with f and then installs exfat_like_rules(), to add a file system without links. Tests already install that rule set without a function, so the default null would overwrite g_trap. From then on the handler takes its other branch and syncfs fails with ENOSYS. A test would see an error that neither set of rules asks for.

The smallest remedy is to assign g_trap only when the new function is not null. It repairs the second example but leaves the first one broken, because two functions still compete for one variable. It also sends the trapped calls of an installation without a function to a function from some other installation. I want the rule to be simple: a trapped call belongs to the installation that trapped it.

Looking the function up by call number would be another way, with the handler searching a table keyed by nr. That fails when two installations trap the same call with different argument checks, because the number alone does not say which program matched. The handler would have to repeat the mask and value comparison that the BPF program has already made. The kernel offers a more direct route: the low 16 bits of a SECCOMP_RET_TRAP answer are data, and they reach the handler as si_errno. The Fail action already uses the same bits for its error, so the technique fits action_of well.

So I keep a small table, g_traps, and let each program carry the slot of its own function. In the first example f gets slot 1 and g gets slot 2. The syncfs program returns SECCOMP_RET_TRAP with 1 in the data bits, the fsync program returns it with 2, and the handler picks f or g accordingly. In the second example the exFAT rules contain no Trap rule, so they take no slot; slot 1 still holds f, and syncfs is answered by f as before.

Slot 0 stays empty and stands for an installation without a function. The present handler answers -ENOSYS when g_trap is null, and an empty slot leads to the same answer. One result does change: if a Trap rule is installed without a function and a later installation supplies one, the earlier rule's calls now keep answering ENOSYS instead of reaching the later function. That follows from tying a function to its installation, and I consider the present result an accident of the shared variable.

The table has a fixed size of 16, which leaves room for 15 distinct functions. A growing vector would move its entries, and another thread could be in the handler reading them at that moment. Passing the same function again reuses its slot, and an installation with no Trap rule does not need one even if a function is passed. When the table is full, install_syscall_rules returns false before it builds anything. Callers already treat false as a failed setup, so the limit cannot pass silently as a wrong answer.

The order of events matters, since a program must not name a slot that is still empty. I therefore resolve the slot at the top of install_syscall_rules, before the rules are compiled, and the function is in the table by the time any program can trap. If a later step of the installation fails, the entry stays behind, but it is harmless: no loaded program refers to it, and a retry with the same function finds it again. The present assignment is worse in that situation, because by then it has already replaced the function of the earlier installation.

The handler should not trust si_errno blindly. A filter that something else set up in the process could trap a call with any data, so a number outside the table counts as no function and gives -ENOSYS. Within this code the slot is always between 0 and 15, which is well inside the 16 data bits. I still mask it with SECCOMP_RET_DATA, as the Fail branch does with its error, so that both branches visibly keep clear of the action bits.

Overlapping installations need a word in the comment at the top, because the phrase about one program for the process is no longer a good description. The kernel runs every installed program and takes the strictest answer, so a kill beats a trap and a trap beats a failure. When two programs both trap a call, the newest one's data is delivered, so the newest function answers. That is kernel behaviour which I only document. The first-match rule still holds inside one program, and a single installation with a function behaves as it does today, apart from its trap data now being 1 instead of 0.

A test should fork a child that installs two Trap rules with two functions returning different values, and check that each call gets its own answer. A second case should follow a trap with exfat_like_rules() and check that the trap still answers while link fails with EPERM. A third should install a Trap rule without a function, then one for another call with a function, and expect ENOSYS from the first. Trapping the same call twice would pin down that the newer function wins. The signature of install_syscall_rules stays the same, so the existing tests need no change.

@@ -1,9 +1,14 @@
 /*
- * Compiles the rules into one seccomp BPF program for the process and sets up the SIGSYS handler
- * that answers trapped calls. The program checks the architecture once, then runs a block per
- * rule; a block that doesn't match falls through to the next, so the first match decides and an
- * unmatched call is allowed. For a trapped call the handler stores the arguments, asks the test's
- * function and puts its answer where the call's result belongs.
+ * Compiles the rules of each installation into one seccomp BPF program and sets up the SIGSYS
+ * handler that answers trapped calls. The program checks the architecture once, then runs a block
+ * per rule; a block that doesn't match falls through to the next, so the first match decides and
+ * an unmatched call is allowed. For a trapped call the handler stores the arguments, asks the
+ * test's function and puts its answer where the call's result belongs.
+ *
+ * Installations stack. The kernel runs the programs of all of them for a call and takes the
+ * strictest answer: kill, then trap, then fail, then allow. Between two traps the newest program
+ * decides. Each program's traps name the function given with that installation, so a later one
+ * doesn't take over the calls that an earlier one traps.
  */
 #include "support/syscall_rules.h"
 
@@ -26,7 +31,13 @@
 
 namespace {
 
-SyscallTrap g_trap = nullptr;  // the child's one handler, set before the rules are installed
+// The trap functions of the installations so far. A program's trap answer holds the slot of its
+// function in the low 16 bits, which the kernel passes to the handler as si_errno. Slot 0 stays
+// empty and stands for an installation without a function. The size is fixed so that no entry
+// moves while another thread's handler reads the table.
+constexpr int kTrapSlots = 16;
+SyscallTrap g_traps[kTrapSlots] = {};
+int g_trap_slots_used = 1;     // counts slot 0
 std::uint64_t g_args[6];       // the trapped call's arguments, while its handler runs
 
 // Reads the registers in the kernel's x86-64 argument order. The saved RAX becomes the call's
@@ -40,10 +51,35 @@
     g_args[at++] = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[reg]);
   }
   const auto arg0 = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RDI]);
-  uc->uc_mcontext.gregs[REG_RAX] = g_trap ? g_trap(nr, arg0) : -ENOSYS;
+  // The program that trapped the call names the slot. A filter set up elsewhere may pass any
+  // number, so one outside the table counts as no function.
+  const int slot = info->si_errno;
+  const SyscallTrap trap = slot >= 0 && slot < kTrapSlots ? g_traps[slot] : nullptr;
+  uc->uc_mcontext.gregs[REG_RAX] = trap ? trap(nr, arg0) : -ENOSYS;
 }
 
-std::uint32_t action_of(const SyscallRule& rule) {
+bool has_trap_rule(const std::vector<SyscallRule>& rules) {
+  for (const auto& rule : rules) {
+    if (rule.action == SyscallRule::Action::Trap) return true;
+  }
+  return false;
+}
+
+// The slot that an installation's traps name, or -1 where the table is full. The function is
+// stored here, before any program that names its slot is loaded. If the installation fails later,
+// the entry stays unused until the same function is given again.
+int slot_for(const std::vector<SyscallRule>& rules, SyscallTrap trap) {
+  if (!trap || !has_trap_rule(rules)) return 0;
+  for (int slot = 1; slot < g_trap_slots_used; ++slot) {
+    if (g_traps[slot] == trap) return slot;
+  }
+  if (g_trap_slots_used == kTrapSlots) return -1;
+  g_traps[g_trap_slots_used] = trap;
+  return g_trap_slots_used++;
+}
+
+// The program's answer for a call that matches the rule; only a trap uses `trap_slot`.
+std::uint32_t action_of(const SyscallRule& rule, int trap_slot) {
   switch (rule.action) {
     case SyscallRule::Action::Kill:
       return SECCOMP_RET_KILL_PROCESS;
@@ -51,7 +87,8 @@
       // The mask keeps the error in the low 16 bits, clear of the action bits.
       return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(rule.error) & SECCOMP_RET_DATA);
     case SyscallRule::Action::Trap:
-      return SECCOMP_RET_TRAP;
+      // The same low bits carry the slot to the handler.
+      return SECCOMP_RET_TRAP | (static_cast<std::uint32_t>(trap_slot) & SECCOMP_RET_DATA);
   }
   return SECCOMP_RET_ALLOW;
 }
@@ -71,6 +108,9 @@
 }
 
 bool install_syscall_rules(const std::vector<SyscallRule>& rules, SyscallTrap trap) {
+  const int trap_slot = slot_for(rules, trap);
+  if (trap_slot < 0) return false;
+
   std::vector<sock_filter> prog = {
       stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -91,14 +131,14 @@
       prog.push_back(stmt(BPF_ALU | BPF_AND | BPF_K, rule.mask));
       prog.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule.value, 0, 1));
     }
-    prog.push_back(stmt(BPF_RET | BPF_K, action_of(rule)));
+    prog.push_back(stmt(BPF_RET | BPF_K, action_of(rule, trap_slot)));
   }
   prog.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
   // A kill leaves no core file behind.
   const struct rlimit no_core { 0, 0 };
   ::setrlimit(RLIMIT_CORE, &no_core);
-  g_trap = trap;
+  // The same handler serves every installation; the slot tells it which function to ask.
   struct sigaction sa {};
   sa.sa_sigaction = on_sigsys;
   sa.sa_flags = SA_SIGINFO;
